The busy timeout tests say little about negative timeouts. For the process they check only that -1 is refused with its message, not that the timeout set before stays in force. For a thread they never give a negative timeout to a thread that already has its own, although the interface promises that it then follows the process's again. Please cover both promises, for -1 and for the lowest 64-bit value, so that a library that stores a refused timeout or keeps a dropped one fails the tests. The existing checks must stay.

The C interface treats a negative timeout in two ways. brellox_set_busy_timeout refuses it with BRELLOX_INVALID_ARGUMENT, while brellox_set_thread_busy_timeout takes it to mean that the calling thread follows the process's timeout again. Both are edge cases of the same input, and the tests touch each of them only on the surface.

For the process, ANegativeProcessTimeoutIsRefused passes -1, checks the result and compares the reason with "busy timeout -1 is below 0". Nothing after that looks at which timeout is in force. A library that stored -1 first and then reported the error would pass, and later calls could fail at once with BRELLOX_BUSY. The test also ignores what brellox_last_error returns, although that should be the same BRELLOX_INVALID_ARGUMENT.

For the thread, the gap is in the helper. CountIn starts a thread, sets one timeout and counts, so a thread that receives -1 has set nothing of its own before. The word "again" in the interface's promise is therefore never exercised: a library that simply ignored negative thread timeouts would give the same results. CountIn also drops the result of brellox_set_thread_busy_timeout, so a refusal there would go unnoticed.

I give CountIn a second parameter, earlier, which the thread sets before thread_timeout. It defaults to -1, which leaves a thread without a timeout of its own, so calls with one argument keep their meaning. A separate helper would repeat the async call and the count only to add one line. Setting the earlier timeout on the main thread is no alternative, because the timeout belongs to the thread that sets it. Both calls now expect BRELLOX_OK, since the interface gives a negative value a meaning there.

The direction of each check matters, because BRELLOX_BUSY alone does not tell a short timeout from a long one that ran out. Take a process timeout of 60000000 microseconds and a thread that first sets 0 and then -1. If the library drops the 0, the count waits, the lock is released after about 100 milliseconds and the result is BRELLOX_OK. If the library keeps the 0, the count tries once and normally returns BRELLOX_BUSY while the lock is still held. With the present helper that thread would only ever set -1, and both libraries would return BRELLOX_OK.

The opposite direction needs a bound on time. With a process timeout of 0 and a thread that sets 60 seconds and then -1, the right answer is BRELLOX_BUSY almost at once, but a library that kept the 60 seconds would also answer BRELLOX_BUSY, only a minute later. I therefore ask the future whether it is ready within 30 seconds before I read its result. That leaves a slow machine plenty of room and still lies well below 60 seconds.

For the refused process timeout I set 60 seconds, try -1 and INT64_MIN, and then let a count without its own timeout wait for a held lock. It must return BRELLOX_OK once the lock is released. If a refused value had taken the place of the 60 seconds and ended the wait at once, the count would return BRELLOX_BUSY. This does not distinguish the 60 seconds from a reset to the initial five seconds, since either outlasts the short hold. What it pins down is that the refused value itself never takes effect.

INT64_MIN joins -1 because it is the negative value most likely to go wrong: it has no positive counterpart in 64 bits, and a test against -1 alone would let it through. I check only its result and effect, not its message text, because the wording that the tests already fix is the one for -1. The macro comes from <cstdint>, which is worth including in any case, since the helper already uses std::int64_t and std::int32_t.

Two points about timing and caching remain. If a counting thread starts only after the 100 milliseconds have passed, it finds the lock free and returns BRELLOX_OK, so a late start can hide a fault but cannot make a correct library fail. The store may also answer a lookup from tables the process read earlier, so a successful count before a held lock could weaken a later check. In each new test the counts that succeed do so after the lock is released, and no further count follows them. The opening comment should mention the negative cases too, because it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // The busy timeout set through the C interface: a call on a file another
 // call keeps locked fails with BRELLOX_BUSY when its timeout runs out, and
 // gets in when the lock is let go in time; a thread's own timeout goes
-// ahead of the process's.
+// ahead of the process's until a negative one drops it; a negative one for
+// the process is refused and never takes effect.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,11 +37,14 @@
     return holder;
   }
 
-  // A count, in a thread of its own with its own `thread_timeout`.
-  std::future<brellox_result> CountIn(std::int64_t thread_timeout) {
+  // A count, in a thread of its own with its own `thread_timeout`, which the
+  // thread sets after an `earlier` one (-1: it had none).
+  std::future<brellox_result> CountIn(std::int64_t thread_timeout,
+                                      std::int64_t earlier = -1) {
     const std::string file = path().string();
-    return std::async(std::launch::async, [file, thread_timeout] {
-      brellox_set_thread_busy_timeout(thread_timeout);
+    return std::async(std::launch::async, [file, thread_timeout, earlier] {
+      EXPECT_EQ(brellox_set_thread_busy_timeout(earlier), BRELLOX_OK);
+      EXPECT_EQ(brellox_set_thread_busy_timeout(thread_timeout), BRELLOX_OK);
       std::int32_t count = 0;
       return brellox_get_user_count(file.c_str(), &count);
     });
@@ -65,6 +70,28 @@
   EXPECT_EQ(waiting.get(), BRELLOX_OK);
 }
 
+// A thread that kept its 0 would fail at once instead of waiting.
+TEST_F(BusyTimeoutTest, ANegativeThreadTimeoutFollowsTheProcesssAgain) {
+  ASSERT_EQ(brellox_set_busy_timeout(60 * 1000 * 1000), BRELLOX_OK);
+  auto holder = Hold();
+  std::future<brellox_result> minus_one = CountIn(-1, 0);
+  std::future<brellox_result> lowest = CountIn(INT64_MIN, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holder.reset();
+  EXPECT_EQ(minus_one.get(), BRELLOX_OK);
+  EXPECT_EQ(lowest.get(), BRELLOX_OK);
+}
+
+// A thread that kept its 60 seconds would fail too, but only after them.
+TEST_F(BusyTimeoutTest, ANegativeThreadTimeoutDropsALongOne) {
+  ASSERT_EQ(brellox_set_busy_timeout(0), BRELLOX_OK);
+  auto holder = Hold();
+  std::future<brellox_result> dropped = CountIn(-1, 60 * 1000 * 1000);
+  EXPECT_TRUE(dropped.wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  EXPECT_EQ(dropped.get(), BRELLOX_BUSY);
+}
+
 TEST_F(BusyTimeoutTest, TheSvrFunctionsKeepTheTimeoutToo) {
   AttachLibraryFile();
   auto holder = Hold();
@@ -77,8 +104,21 @@
 TEST_F(BusyTimeoutTest, ANegativeProcessTimeoutIsRefused) {
   EXPECT_EQ(brellox_set_busy_timeout(-1), BRELLOX_INVALID_ARGUMENT);
   char reason[128];
-  brellox_last_error(reason, sizeof(reason));
+  EXPECT_EQ(brellox_last_error(reason, sizeof(reason)),
+            BRELLOX_INVALID_ARGUMENT);
   EXPECT_STREQ(reason, "busy timeout -1 is below 0");
+}
+
+// Had a refused timeout taken effect, the count would not wait.
+TEST_F(BusyTimeoutTest, ARefusedProcessTimeoutNeverTakesEffect) {
+  ASSERT_EQ(brellox_set_busy_timeout(60 * 1000 * 1000), BRELLOX_OK);
+  EXPECT_EQ(brellox_set_busy_timeout(-1), BRELLOX_INVALID_ARGUMENT);
+  EXPECT_EQ(brellox_set_busy_timeout(INT64_MIN), BRELLOX_INVALID_ARGUMENT);
+  auto holder = Hold();
+  std::future<brellox_result> waiting = CountIn(-1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holder.reset();
+  EXPECT_EQ(waiting.get(), BRELLOX_OK);
 }
 
 }  // namespace
